Keep the in-place editor of the report list on the cell it was opened for. Today the editor holds fixed row and column numbers and a rectangle measured once. If rows or columns are inserted, removed or sorted during an edit, the typed number can land in a different cell, and after a column resize the editor lies over the wrong place. An open editor should move with its cell and write to that cell. If the cell is removed, the edit should end as cancelled. If its column shrinks to no width, the edit should end and keep the typed text.

EditSubItem lays a CEditItem over one cell. It works out the rectangle from the cell's left edge, the column width and the viewport's right edge, and that calculation is written inline for the moment of opening. The editor is told its position as two plain ints, m_nItem and m_nSubItem, and reports them through EndLabelEdit when the edit ends. OnEndLabelEdit then writes an accepted text back through SetItemText.

Nothing in this links the two ints to the table after the editor is open. A row number is only a correct name for a cell as long as no row above it comes or goes, and the same holds for a column number. The rectangle has the same weakness, because it is correct only for the column widths in force when it was measured.

Take an edit on row 1, column 1, where the user has typed "250", and suppose a row is inserted at index 0 before the focus leaves. The edited cell is now in row 2, but the editor still reports row 1, so "250" goes into the cell that was in row 0 before. With the change, m_nItem becomes 2 as soon as the insertion is announced, the editor moves down with the cell, and "250" arrives where it was typed.

Removal is worse, because the cell may no longer exist at all. The screens do call DeleteAllItems and then fill the list again, and a refill during an edit could give row 1 to an unrelated disk or volume. A number typed for the old row has no rightful target, so the only safe outcome is to treat the edit as cancelled. The Esc path already has that meaning: EndLabelEdit carries the cancelled flag and no text, and the slot changes nothing.

The position error is easy to show with numbers. Say the viewport is 300 wide, column 0 is 100 wide and column 1, the edited one, is 60 wide. The editor opens from x 100 to 159. If column 0 is widened to 140, the cell starts at 140, but a rectangle measured once still says 100. With the change, the resize leads to a new calculation, and the editor lies from 140 to 199, provided its text fits in 60 pixels.

For identity I use QPersistentModelIndex, since that is Qt's own answer to this problem. The model keeps it on the same cell through insertion, removal and sorting, and makes it invalid when the cell is removed. The alternative is to adjust m_nItem and m_nSubItem by hand from the first and last arguments of each signal. That repeats bookkeeping the model already does, and it has no simple form for a sort.

The following belongs in the CEditItem constructor rather than in EditSubItem. To follow the cell, the editor has to call EndEdit and GrowToText, and both are private to CEditItem. A lambda created in the constructor can call them and can hold the persistent index in its capture, so the class needs no new member and its header stays as it is. The connections use the editor as their context object, so they disappear when it is deleted.

The constructor also has to work for an editor that does not lie on a table. It therefore follows a cell only when its parent is the viewport of a QTableView and the given row and column exist in the model. In any other case it returns early, and the editor simply stays where it is put.

The opening and the following must agree on the rectangle, so I move the calculation into a helper, EditorRect, which both use. It keeps the existing rules: one column's width, the cut at the viewport's right edge, the 34 pixels left free in column 0, and the top raised by 2. A column of width 60 at x 280 in the 300-wide viewport still gives 280 to 299.

The cut needs one extra condition once the editor can move. A cell may start past the right edge at the moment another column is resized, and cutting there would give a negative width. The editor would then have no width left when the user scrolls back to it. The helper therefore leaves such a rectangle at the full column width and cuts only a cell that starts inside the view. I do not reposition on scrolling, because a scroll of the viewport should carry its child widgets along.

Setting the geometry again resets the width to that of the column, which would clip a long number the user has just typed. Calling GrowToText right afterwards widens the editor to the text where there is room. It also means that a narrowed column can now make the editor narrower than it was, so the comment saying that the editor only grows has to be limited to typing.

A column can also lose all its width while its cell still exists, for instance when it is hidden. Placing the editor there would leave a strip that GrowToText then widens over a neighbour. I end the edit in that case, but without the Esc flag, because the cell is still a valid target and losing the focus already keeps the typed text. The test is on columnWidth rather than on a hidden flag, because the width is exactly what the placement depends on.

The order of calls matters when the edit ends this way. m_bEscape has to be set before the focus moves to the list, because focusOutEvent calls EndEdit at once and reports with whatever the flag says then. A slot connected to EndLabelEdit may itself insert or remove rows, which would run the same lambda again, so the lambda returns first when m_bEnded is set. The comment in focusOutEvent names Esc as the one exception to keeping the text, so it must mention the removed cell as well.

A test should open an editor on row 1, set a text, insert a row at 0, end the edit and check that row 2 holds the text while row 1 keeps its own. It should also call DeleteAllItems during an edit, refill the list, and expect one cancelled notice and untouched new rows. For the geometry, widening an earlier column by 40 should move the editor's x by 40. Setting the edited column's width to 0 should store the typed text, assuming the header accepts that width; hiding the column is the surer way to test it.

@@ -4,7 +4,9 @@
  * its header, and SetItemText and EditSubItem read it back to align cells and editors. EditSubItem
  * lays a CEditItem over one cell; the editor reports once through EndLabelEdit when it loses the
  * focus or gets Enter or Esc, and deletes itself. OnEndLabelEdit then writes an accepted text back
- * through SetItemText.
+ * through SetItemText. An open editor stays with its cell: it follows when rows or columns are
+ * inserted, removed or sorted and when a column is resized. If the cell itself is removed, the edit
+ * ends as cancelled; if its column has no width left, the edit ends and keeps the typed text.
  */
 #include "gui/ui/XColorListCtrl.h"
 
@@ -176,6 +178,24 @@
     return IsLostVolumeType(GetItemText(row, 2)) ? m_crLostText : 0;
 }
 
+namespace {
+// Where the editor of a cell in column col lies, given the cell's rectangle in the viewport.
+// EditSubItem opens the editor there, and the open editor uses it again to follow its cell.
+QRect EditorRect(const QTableView* view, int col, QRect cell) {
+    const QRect client = view->viewport()->rect();
+    // One column's width even if the cell spans more, cut at the viewport's edge: in a view 300
+    // wide, a 60-wide column at 280 gets an editor from 280 to 299.
+    int right = cell.left() + view->columnWidth(col);
+    // A cell that starts past the edge is not cut: its width would become negative, and the editor
+    // would stay without a width when the cell is scrolled back into view.
+    if (cell.left() <= client.right() && right > client.right() + 1) right = client.right() + 1;
+    cell.setRight(right - 1);
+    if (col == 0) cell.setLeft(cell.left() + 34);  // past the row's icon and check box
+    cell.setTop(cell.top() - 2);
+    return cell;
+}
+}  // namespace
+
 CEditItem* CXColorListCtrl::EditSubItem(int row, int col) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return nullptr;
     // Scrolling comes before measuring, because visualRect gives positions in the viewport as it
@@ -190,13 +210,7 @@
         cell = visualRect(model()->index(row, col));
         cell.moveLeft(qMax(0, cell.left()));
     }
-    // One column's width even if the cell spans more, cut at the viewport's edge: in a view 300
-    // wide, a 60-wide column at 280 gets an editor from 280 to 299.
-    int right = cell.left() + columnWidth(col);
-    if (right > client.right() + 1) right = client.right() + 1;
-    cell.setRight(right - 1);
-    if (col == 0) cell.setLeft(cell.left() + 34);  // past the row's icon and check box
-    cell.setTop(cell.top() - 2);
+    cell = EditorRect(this, col, cell);
 
     int format = LVCFMT_LEFT;
     if (const QTableWidgetItem* header = horizontalHeaderItem(col)) format = header->data(Qt::UserRole).toInt();
@@ -233,6 +247,47 @@
     setCursorPosition(0);
     deselect();
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only an editor on a table's viewport has a cell to follow; any other stays where it is put.
+    auto* view = parent ? qobject_cast<QTableView*>(parent->parentWidget()) : nullptr;
+    if (!view || view->viewport() != parent || !view->model()) return;
+    // The model keeps this index on the same cell while rows and columns come and go around it,
+    // and makes it invalid when the cell itself is removed.
+    const QPersistentModelIndex cell(view->model()->index(item, subItem));
+    if (!cell.isValid()) return;
+
+    const auto follow = [this, view, cell] {
+        // A slot of EndLabelEdit may change the table itself; the edit is over by then.
+        if (m_bEnded) return;
+        const bool gone = !cell.isValid();
+        if (!gone) {
+            // The end of the edit reports the cell's place as it is now, not as it was at the
+            // start.
+            m_nItem = cell.row();
+            m_nSubItem = cell.column();
+            if (view->columnWidth(m_nSubItem) > 0) {
+                setGeometry(EditorRect(view, m_nSubItem, view->visualRect(cell)));
+                // The column's width may be too small for what has been typed so far.
+                GrowToText();
+                return;
+            }
+        }
+        // A removed cell ends the edit like Esc, since the text has no place to go. A column
+        // without width still has its cell, so there the typed text is kept. The flag is set
+        // before the focus moves, because focusOutEvent already ends the edit with it.
+        if (gone) m_bEscape = true;
+        if (hasFocus()) view->setFocus(Qt::OtherFocusReason);
+        EndEdit();
+    };
+    // The table connected its own slots to these signals first, so its headers are up to date when
+    // the editor asks for the cell's rectangle.
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::columnsInserted, this, follow);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);  // sorting
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
 }
 
 bool CEditItem::event(QEvent* e) {
@@ -291,15 +346,16 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     if (width() >= textWidth + 5) return;
     int newWidth = textWidth + 5;
-    // The editor only grows, up to the parent's right edge: text 60 wide asks for 65, but at x =
-    // 250 in a 300-wide viewport it gets 50.
+    // Typing only widens the editor, up to the parent's right edge: text 60 wide asks for 65, but
+    // at x = 250 in a 300-wide viewport it gets 50.
     if (parentWidget()) newWidth = qMin(newWidth, parentWidget()->rect().right() + 1 - x());
     if (newWidth > width()) resize(newWidth, height());
 }
 
 void CEditItem::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // Losing the focus any other way than by Esc, such as a click elsewhere, keeps the typed text.
+    // Losing the focus any other way than by Esc or by the removal of the cell, such as a click
+    // elsewhere, keeps the typed text.
     EndEdit();
 }
 
